When a picture's extension does not match its contents, loading fails with an error that only speaks of the kind the extension names, or says the extension is unsupported. A PNG saved as .jpg looks like a damaged JPEG, and the user cannot tell that the name is the problem.

When such a load fails and the file starts like another of the kinds we know (JPEG, BMP, PNG, GIF, WebP), the error should keep its present text and then say what the contents seem to be. If this program has a reader for that kind, it should also suggest the usual extension. What loads today must still load the same way.

The route a picture takes is decided by `PictureKindOf(path)`, which looks at the extension alone. `Load` starts with it, and so does the `TPictureReader` constructor, which then builds a `TRowPicture` when `ReadsByRows(kind)` holds. Neither place compares the contents with the name, so a misnamed file goes to a reader for the wrong format and is probably refused there as a broken file of the named kind.

Misnamed pictures are ordinary: a browser or a converter can write a PNG or WebP under a .jpg name, and many viewers open it without complaint. Somebody who then picks that file as a wallpaper is told that a JPEG cannot be read, although the picture looks fine elsewhere. An unknown extension has the same trouble. `Load` ends in `FailPicture` with 対応していない種類のファイルです and the list of extensions, even when the file is a plain JPEG called photo.jfif.

The tempting alternative is to choose the route from the contents. I decide against it, because `PictureLoader.h` documents that the format is chosen by the extension, and files that are refused today would suddenly load. It would also change which registered decoder receives a file, and the Qt front end registers its GIF and WebP decoders with a fixed format name each. Improving the message solves the user's problem without touching what is accepted.

So the contents are examined only after a `TPictureError` has been thrown. A load that succeeds does no extra work and gives the same picture by the same route. This matters for registered decoders too: the Windows front end registers `LoadWicPicture`, and a system decoder may well recognise a file by its contents. If it opens a PNG named .jpg, no error occurs and no remark is made.

The recognition itself is small. JPEG begins with FF D8 FF, PNG has its eight-byte signature, GIF has GIF87a or GIF89a, and WebP has RIFF at byte 0 and WEBP at byte 8. BMP is the weak one, since the two letters BM can begin any text. For it I also read the little-endian 32-bit value at byte 14, the size of the second header, and accept only 12, 40, 52, 56, 64, 108 or 124. That field ends at byte 18, so 18 bytes are enough for every check.

For reading the bytes I use `TPictureBytes` from `PictureFile.h`. It takes the same UTF-8 path as the readers and maps the file where the system allows it, so looking at 18 bytes of a large file costs little there. A `std::ifstream` opened from the `std::string` would probably mishandle non-ASCII paths on Windows. `TPictureBytes` throws for a file that is missing, unreadable or empty, so `KindOfContents` catches `std::exception` and answers `TPictureKind::Unknown`. A failure while looking for an explanation must not hide the error being explained.

`ContentsRemark` turns the result into text. It returns an empty string when the contents are not recognised or when they agree with the extension. A truncated JPEG named .jpg therefore keeps its exact present message, and so does a picture over the size limits whose name is right.

The suggestion to use another extension needs a condition of its own. `Load` already has a message for a kind that the program has no means of reading, and telling the user to rename a file into that case would only replace one error with another. So the extension is proposed only if `DecoderOf` finds a registered decoder or `TRowPicture::Reads` accepts the kind. The wording stays cautious, because 18 bytes do not prove that the rest of the file is sound.

Take cat.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A, in a program that reads both JPEG and PNG by rows. At present the `TRowPicture` constructor probably throws, and its message goes to the caller as it is, with no word about PNG. With the change the same message is followed by " (中身は PNG のようです。拡張子を .png にすると読めるかもしれません)". If the contents were a GIF and no GIF decoder were registered, the addition would be just " (中身は GIF のようです)".

Now take photo.jfif beginning with FF D8 FF. `PictureKindOf` gives `Unknown`, so today the reason is 対応していない種類のファイルです with the list of readable extensions. With the change that text stays and the remark about JPEG and .jpg comes after it, provided that JPEG can be read. A text file called notes.txt that begins with BM still gets only today's message, because four characters of text at byte 14 do not form one of the seven header sizes.

The remark has to appear on both entrances, otherwise `LoadPicture` and `TPictureReader` would describe the same file differently. I put the handling in one template, `WithContentsNamed`, which runs a callable and rewrites the error if there is something to add. The present body of `Load` becomes `LoadByExtension`, and `Load` wraps it. That covers every route and both `FailPicture` calls at its end, without a separate handler for each.

In the reader's constructor only the creation of the `TRowPicture` needs wrapping. Its documentation says that the header is read and checked there, so contents of the wrong kind should be refused at that point and not later during decoding. A picture that is loaded whole goes through `Load`, which wraps it already. The two never nest, so the remark cannot be attached twice.

Callers keep getting a `TPictureError`. When there is no remark, a bare `throw;` passes on the very exception that was caught, so its type and text are untouched. When there is one, a new `TPictureError` is built from `what()` plus the remark, which leaves the old message as a prefix. The other visible effect is that a file with an unknown extension is now opened once after it has been refused, whereas `Load` rejects it from its name alone today. Exceptions of other types pass through unchanged.

Tests should write a small PNG under a .jpg name and check that `LoadPicture` and the `TPictureReader` constructor both throw a message that contains PNG and .png where no registered decoder accepts the file. They should also cover JPEG bytes under an unknown extension, GIF bytes with and without a registered decoder, and a text file beginning with BM that gets no remark. A missing file and a damaged file with the right name should keep their present messages exactly. It still has to be checked whether an existing test compares the whole message for a misnamed file, though a comparison of its beginning would hold.

@@ -3,7 +3,9 @@
  * extension names. A registered decoder comes first, then the PNG reader that keeps transparency,
  * then TRowPicture. The decoder table is shared by all loads and has no lock, so it must be filled
  * before loading starts. TPictureReader settles in its constructor whether it keeps a row reader
- * or an already loaded picture, and then gives the pixels out once.
+ * or an already loaded picture, and then gives the pixels out once. The contents of a file never
+ * choose its route: they are looked at only after a load has failed, so that the error can say
+ * when they seem to be of another kind than the extension names.
  */
 #include "picture/PictureLoader.h"
 
@@ -15,9 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tokinoe {
 
@@ -51,6 +58,67 @@
     case TPictureKind::Unknown: break;
     }
     return {};
+}
+
+// The extension an error message proposes for a kind.
+std::string UsualExtension(TPictureKind kind)
+{
+    switch (kind) {
+    case TPictureKind::Jpeg: return ".jpg";
+    case TPictureKind::Bmp: return ".bmp";
+    case TPictureKind::Png: return ".png";
+    case TPictureKind::Gif: return ".gif";
+    case TPictureKind::Webp: return ".webp";
+    case TPictureKind::Unknown: break;
+    }
+    return {};
+}
+
+// How much of a file's start KindOfContents looks at. The BMP check reads furthest, to the end of
+// the size field that opens the second header.
+constexpr std::size_t SniffedBytes = 18;
+
+// Whether `bytes` holds `mark` from byte `at` on.
+bool HasMark(std::string_view bytes, std::size_t at, std::string_view mark)
+{
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// The letters "BM" can begin any text, so the second header must also have one of the sizes that
+// are in use.
+bool LooksLikeBmp(std::string_view bytes)
+{
+    if (!HasMark(bytes, 0, "BM") || bytes.size() < SniffedBytes)
+        return false;
+    std::uint32_t headerSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        headerSize |= std::uint32_t(static_cast<std::uint8_t>(bytes[14 + i])) << (8 * i);
+    constexpr std::array<std::uint32_t, 7> sizes{12, 40, 52, 56, 64, 108, 124};
+    return std::find(sizes.begin(), sizes.end(), headerSize) != sizes.end();
+}
+
+// The kind a file's first bytes speak for. Unknown also for a file that cannot be read: this is
+// asked while another error is on its way, which must not be replaced by one from here.
+TPictureKind KindOfContents(const std::string& path)
+{
+    try {
+        const TPictureBytes file(path);
+        const std::string_view bytes(reinterpret_cast<const char*>(file.Data()),
+                                     std::min<std::size_t>(file.Size(), SniffedBytes));
+        if (HasMark(bytes, 0, "\xFF\xD8\xFF"))
+            return TPictureKind::Jpeg;
+        if (HasMark(bytes, 0, "\x89PNG\r\n\x1A\n"))
+            return TPictureKind::Png;
+        if (HasMark(bytes, 0, "GIF87a") || HasMark(bytes, 0, "GIF89a"))
+            return TPictureKind::Gif;
+        if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP"))
+            return TPictureKind::Webp;
+        if (LooksLikeBmp(bytes))
+            return TPictureKind::Bmp;
+    } catch (const std::exception&) {
+        // Nothing can be said about the contents.
+    }
+    return TPictureKind::Unknown;
 }
 
 // A new 24-bit picture for a row reader to fill; null rows when there is no
@@ -102,7 +170,36 @@
     return TRowPicture::Reads(kind) && !DecoderOf(kind);
 }
 
-TPicture Load(const std::string& path, int minWidth, int minHeight)
+// What an error about `path` should add on the file's contents; empty when they are not recognised
+// or are of the kind the extension names.
+std::string ContentsRemark(const std::string& path)
+{
+    const TPictureKind contents = KindOfContents(path);
+    if (contents == TPictureKind::Unknown || contents == PictureKindOf(path))
+        return {};
+    std::string remark = " (中身は " + KindName(contents) + " のようです";
+    // Another extension helps only where this program can read the kind it names.
+    if (DecoderOf(contents) || TRowPicture::Reads(contents))
+        remark += "。拡張子を " + UsualExtension(contents) + " にすると読めるかもしれません";
+    return remark + ")";
+}
+
+// Gives what `read` gives. A TPictureError from it gets the remark on the contents of `path` after
+// its own text; without a remark the same exception goes on untouched.
+template <typename TRead>
+auto WithContentsNamed(const std::string& path, TRead read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const TPictureError& error) {
+        const std::string remark = ContentsRemark(path);
+        if (remark.empty())
+            throw;
+        throw TPictureError(error.what() + remark);
+    }
+}
+
+TPicture LoadByExtension(const std::string& path, int minWidth, int minHeight)
 {
     const TPictureKind kind = PictureKindOf(path);
     if (kind != TPictureKind::Unknown) {
@@ -125,6 +222,13 @@
     FailPicture(path, "対応していない種類のファイルです (読めるのは .bmp .jpg .jpeg .png .gif .webp)");
 }
 
+// Wrapped as a whole, so that every route, and an extension with no route, reports wrong contents
+// alike.
+TPicture Load(const std::string& path, int minWidth, int minHeight)
+{
+    return WithContentsNamed(path, [&] { return LoadByExtension(path, minWidth, minHeight); });
+}
+
 }  // namespace
 
 void RegisterPictureDecoder(TPictureKind kind, TPictureDecoder decoder)
@@ -167,8 +271,11 @@
     TImpl& s = *Impl_;
     const bool whole = minWidth < 0 || minHeight < 0;
     const TPictureKind kind = PictureKindOf(path);
+    // The row reader checks the header as it is made, so contents of another kind are refused here;
+    // the load further down names them by itself.
     if (ReadsByRows(kind))
-        s.Rows = std::make_unique<TRowPicture>(path, minWidth, minHeight);
+        s.Rows = WithContentsNamed(
+            path, [&] { return std::make_unique<TRowPicture>(path, minWidth, minHeight); });
     // A PNG that is not read by rows (interlaced, or with transparency) is
     // loaded as LoadPicture loads it, with its transparency, which
     // TRowPicture drops.
